When the chooser's current colour is not one of the swatches, for example after a choice in the full colour dialog, the dropped-down palette gives no hint of it. No swatch is framed, so the user cannot tell what is in use. Please show such a colour in the "其他颜色..." entry, marked as current in the same way as a matching swatch, and keep it readable while that entry is highlighted. When a swatch does match, the palette should look as it does today. The entry's text and what it does should stay the same.

The palette paints its swatches in a loop and frames swatch i when `i == hot_` or `all[i] == current_`. Those are the only conditions for a frame, and the comment above them says outright that a current colour from outside the palette gets none. Below the loop comes the lower entry, which gets a separator line, a light blue fill when `hot_` equals `Columns * Rows`, and its text. Nothing there depends on `current_`, so a colour that no swatch has leaves no trace in the popup.

That case is an ordinary one. The lower entry leads on to the full colour dialog, which exists so that users can choose something beyond the forty swatches, and `setColour` accepts any value from the program as well. The palette receives the current colour in its constructor, so everything needed to show it is already there. The gap is purely in the painting.

The lower entry is the natural place, because that is where such a colour comes from. An extra cell in the grid would change the count that the loop relies on, and the index one past the last swatch already stands for the lower entry. Framing the whole entry without showing the colour would say "something else" but not what. A small colour field beside the text answers both questions and needs no new index.

The field should look like a swatch, so I want one piece of code to paint both. The loop body already does the work: an optional frame, the fill, then the grey outline. I move that into a helper, `drawSwatch`, which takes the frame colour and skips the frame when the `QColor` is invalid. The loop keeps its precedence: a hot swatch gets the blue frame even if it is also current, and a swatch that is only current gets the dark one. The order of painting within a swatch stays as it is, so matching colours look the same as before.

Placement needs a little arithmetic. The entry is `kMoreHeight`, 22 pixels, high and a swatch is 16, so half the difference gives an inset of 3. The frame reaches two pixels past the field on every side, because `drawRect` draws its outline one pixel beyond the adjusted rectangle. With an inset of 3 from the left and top, the frame stays inside the entry with one pixel to spare. The text remains centred in the full entry, and the field takes up only the left end, so the short label should probably not collide with it.

Take 0x123456 as the current colour, which I assume is on no swatch. Under the present lines `all[i] == current_` fails for every i, and the left end of the lower entry shows only the background. Under the new lines `std::find` reaches the end, and a field with red 0x56, green 0x34 and blue 0x12 appears there in a dark frame. If `current_` equals some `all[i]` instead, `std::find` stops at that element, the lower entry gets no field, and the swatch keeps its dark frame, or its blue one while it is hot.

The highlight of the lower entry is a fill, so the field has to be painted after it, or hovering would erase the colour. I keep the field's frame dark even then, because the light blue fill already shows that the entry is hot and the dark frame still has to mean current. The text sets its own pen afterwards, so the pen left behind by the helper does not matter. The search needs `<algorithm>`, which I include explicitly.

A test can grab the palette for an outside colour and check the pixel ten to the right of and ten below the top left corner of `moreRect()`, which lies inside the field. It should repeat this with the pointer over the entry, and check that a matching colour leaves that pixel as background. Existing tests click the centre of `moreRect()`, and that rectangle does not change.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tamberlo::launcher {
 
 namespace {
@@ -27,11 +29,26 @@
 constexpr int kGap = 3;
 constexpr int kMargin = 5;
 constexpr int kMoreHeight = 22;
+// Distance of the colour field in the lower entry from the entry's left and top edges. It centres
+// the field in the height and leaves room for the frame around it.
+constexpr int kMoreInset = (kMoreHeight - kSwatch) / 2;
 constexpr int kArrowWidth = 11;
 
 // Red sits in the low byte: 0x003399 gives red 0x99, green 0x33 and blue 0.
 QColor qColour(quint32 bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Paints one colour field with its grey outline. A valid `frame` colour adds a frame around the
+// field, which reaches two pixels past `r` on every side.
+void drawSwatch(QPainter& p, const QRect& r, quint32 bgr, const QColor& frame) {
+    if (frame.isValid()) {
+        p.setPen(frame);
+        p.drawRect(r.adjusted(-2, -2, 1, 1));
+    }
+    p.fillRect(r, qColour(bgr));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // The shift for red has no mask, so the top byte of `rgb` must be zero.
@@ -218,23 +235,27 @@
     p.setPen(QColor(130, 135, 144));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const auto& all = colours();
+    const QColor currentFrame(40, 40, 40);
     for (int i = 0; i < Columns * Rows; ++i) {
-        const QRect r = swatchRect(i);
-        // The highlight colour wins when a swatch is both hot and current. A current colour from
-        // outside the palette gets no frame.
-        if (i == hot_ || all[i] == current_) {
-            p.setPen(i == hot_ ? QColor(51, 153, 255) : QColor(40, 40, 40));
-            p.drawRect(r.adjusted(-2, -2, 1, 1));
-        }
-        p.fillRect(r, qColour(all[i]));
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The highlight colour wins when a swatch is both hot and current.
+        QColor frame;
+        if (i == hot_)
+            frame = QColor(51, 153, 255);
+        else if (all[i] == current_)
+            frame = currentFrame;
+        drawSwatch(p, swatchRect(i), all[i], frame);
     }
     const QRect more = moreRect();
     p.setPen(QColor(208, 208, 208));
     p.drawLine(more.left(), more.top() - kGap, more.right(), more.top() - kGap);
     if (hot_ == Columns * Rows)
         p.fillRect(more, QColor(204, 228, 247));
+    // A current colour that no swatch has is shown in the lower entry instead. It comes after the
+    // highlight, which would otherwise cover it.
+    if (std::find(all.begin(), all.end(), current_) == all.end()) {
+        const QRect field(more.left() + kMoreInset, more.top() + kMoreInset, kSwatch, kSwatch);
+        drawSwatch(p, field, current_, currentFrame);
+    }
     p.setFont(font());
     p.setPen(QColor(0x22, 0x22, 0x22));
     p.drawText(more, Qt::AlignCenter, QStringLiteral("其他颜色..."));
